The FTP benchmark can hang or report a meaningless comparison when something goes wrong. If the layer refuses to start an upload, the program waits forever. If an upload or the curl run fails, it still prints a ratio against the goal and exits with 0, so a broken run can look like a fast one. A test file that could not be written in full also goes unnoticed. The benchmark should end at the first such failure, say what failed, and exit with 1 without printing a ratio. The output of a successful run should stay as it is.

The upload loop reads `counter.done` into `before`, calls `uploadPhotoWithAccount` and then processes events until `done` changes. The return value of the call is dropped. In this program a job start returns 0 when the job runs and a negative code when none started, and only a running job answers on its listener. So after a refused start nothing ever advances `done`, and the `while` loop has no other way out.

Suppose the second file is refused with code -3. At that point `before` is 1 and `done` is 1, and both stay there, so the benchmark sits in `processEvents` until somebody kills it. With the new lines the negative code goes to `counter.failed(nullptr, code)`. That makes `done` 2, `failures` 1 and `lastError` -3, the wait is skipped, and the loop breaks. The program then prints "FTP layer: failed after 1 files, code -3, no ratio" and returns 1.

I pass the refused start through `failed` because it already does the right bookkeeping, and because the loop condition then needs no second case. The job argument is unnamed and unused there, so a null pointer is harmless. There is no danger of counting one file twice, since a negative result means that no job exists to answer later.

The second weakness is quieter. A job that starts and then fails does advance `done`, so the loop moves on, but the time spent on that file still goes into `layerS`. If every upload fails quickly, `layerS` is tiny and the ratio lands far below 1.20, which reads as an excellent result. The only hint is the last failure code behind the word "errors", and the exit status is 0 regardless.

I could let the loop run through all files and report a count at the end. I prefer to stop at the first failure, because one missing file already makes the timing incomparable. Going on could also be slow: with no job time limit set, a stalled transfer in this layer ends only when no byte has moved for a minute, so a dead server could cost up to a minute for each remaining file. The separate `failures` member is still worthwhile, because it says that something failed without relying on `lastError` being nonzero for each possible code.

The curl side has the mirror problem. `QProcess::execute` returns -2 when the program cannot be started, yet the present code goes on to divide by `curlS`. With curl missing, `curlS` is close to zero, so the ratio becomes enormous and suggests that the layer is terribly slow. With the new check, rc -2 gives "curl failed (rc -2), no ratio" and exit status 1.

Checking `rc` alone is not enough, though. When curl sends several files in one run, its exit code by default reflects only the last transfer. If file 40 fails and file 99 succeeds, `rc` is 0 and the check lets the run through. The option `--fail-early` makes curl stop at the first failed transfer and return that error. It does not alter how files are sent when all of them succeed, so the timed work remains the same. It does need a curl that knows the option, which any reasonably current version does; an older one would reject it and show up as a nonzero `rc`.

The input files belong to the same question. `open` and `write` are unchecked today, so on a full disk both sides might send short files and the benchmark would still claim 100 files of 1 MB. I compare the result of `write` with `block.size()`, which is 1048576, and also call `flush`, because `QFile` may buffer data and report the error only when it reaches the disk. A failure here returns before the FTP server is started, so there is nothing to shut down.

The two later failure exits do have a running server. Returning directly would leave it to the `QProcess` destructor, which kills it. That works, but the normal end gives the server end-of-file and up to 3 s to exit, and a failed run should end just as cleanly. I therefore move those two calls, with their comment, into a small `stopServer` helper used by all three exits. Its behaviour at the normal end is unchanged.

The result line keeps its exact format, including the rc and errors fields. Both are always 0 whenever the line appears now, which is slightly redundant, but anything that reads the line from earlier runs goes on working. I also leave a ratio above 1.20 as a reported figure and not a failure: the timing depends on the machine, and turning the goal into an exit status would be a different decision. What does change for a script is that a failed transfer now gives exit status 1 and no ratio line.

To check this, I would pin down four cases. A layer upload that is refused at the start should end promptly with status 1, and so should one that starts and then fails, for example with a wrong password. A curl run in which a file other than the last cannot be sent should give a nonzero rc and no ratio. A healthy run should print the same line as before, with rc 0 and errors 0, and return 0.

@@ -1,6 +1,8 @@
 // 100 files of 1 MB to a local pyftpdlib server through the online-service
 // layer, against the curl command-line tool sending the same files in one
 // run (one connection). Goal: at most 1.2 times curl's time.
+// A ratio is printed only when both sides sent every file; any failure ends
+// the run with exit status 1.
 
 #include "SNAccessJob.h"
 #include "SocialNetwork.h"
@@ -16,17 +18,26 @@
 #include <cstdio>
 
 namespace {
+// Gives the server end-of-file on its input, then waits up to 3 s for it to exit; QProcess kills it
+// on destruction if it is still running.
+void stopServer(QProcess& server)
+{
+    server.closeWriteChannel();
+    server.waitForFinished(3000);
+}
+
 // Tells the upload loop in main that a file has ended. Failure and completion both advance done,
-// so a failed upload does not leave the loop waiting; lastError keeps the latest failure code, not
-// a number of failures.
+// so a failed upload does not leave the loop waiting; failures counts the failed ones among them,
+// and lastError keeps the latest failure code.
 class Counter : public SNUploadJobListener
 {
 public:
-    void failed(SNAccessJob*, int code) override { ++done; lastError = code; }
+    void failed(SNAccessJob*, int code) override { ++done; ++failures; lastError = code; }
     void completed(SNAccessJob*, QMap<QString, QVariant>) override { ++done; }
     void uploadCompleted(SNUploadJob*, QString, QString, QMap<QString, QVariant>) override {}
     void progressUpdated(SNUploadJob*, unsigned, unsigned) override {}
     int done = 0;
+    int failures = 0;
     int lastError = 0;
 };
 }
@@ -44,8 +55,11 @@
     for (int i = 0; i < 100; ++i) {
         const QString path = dir.filePath(QString("file%1.bin").arg(i));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(block);
+        // The flush brings out a full disk here, where it can still be told from a transfer error.
+        if (!f.open(QIODevice::WriteOnly) || f.write(block) != block.size() || !f.flush()) {
+            std::printf("cannot write test file %s\n", qPrintable(path));
+            return 1;
+        }
         files.append(path);
     }
     QProcess server;
@@ -72,28 +86,44 @@
         // Read before the upload starts, so that an answer given during the call itself still ends
         // the loop.
         const int before = counter.done;
-        ftp->uploadPhotoWithAccount(account, "layer", file, {}, {}, {}, {}, {}, nullptr, &counter);
+        const int code =
+            ftp->uploadPhotoWithAccount(account, "layer", file, {}, {}, {}, {}, {}, nullptr, &counter);
+        // A negative code means that no job started, so the listener would never hear of this file.
+        if (code < 0)
+            counter.failed(nullptr, code);
         // Sleeps until an event arrives instead of spinning, which would add processor load to the
         // timed run.
         while (counter.done == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // One missing file already makes the time worthless for the comparison.
+        if (counter.failures > 0)
+            break;
     }
     const double layerS = clock.nsecsElapsed() / 1e9;
+    if (counter.failures > 0) {
+        std::printf("FTP layer: failed after %d files, code %d, no ratio\n", counter.done - counter.failures,
+                    counter.lastError);
+        stopServer(server);
+        return 1;
+    }
 
     QStringList names;
     for (const QString& f : std::as_const(files))
         names.append(f);
     clock.restart();
     // No shell is involved, so the braces reach curl itself, which expands the list and sends all
-    // files in one run. The slash at the end of the address makes it keep each file's name.
-    const int rc = QProcess::execute("curl", {"-s", "-u", "teacher:secret", "-T", "{" + names.join(',') + "}",
-                                              "ftp://" + host + "/curl/"});
+    // files in one run. The slash at the end of the address makes it keep each file's name. Without
+    // --fail-early the exit code would speak for the last file only.
+    const int rc = QProcess::execute("curl", {"-s", "--fail-early", "-u", "teacher:secret", "-T",
+                                              "{" + names.join(',') + "}", "ftp://" + host + "/curl/"});
     const double curlS = clock.nsecsElapsed() / 1e9;
+    if (rc != 0) {
+        std::printf("curl failed (rc %d), no ratio\n", rc);
+        stopServer(server);
+        return 1;
+    }
     std::printf("FTP, 100 files of 1 MB: layer %.2f s, curl %.2f s (rc %d), ratio %.2f (goal <= 1.20), errors %d\n",
                 layerS, curlS, rc, layerS / curlS, counter.lastError);
-    // Gives the server end-of-file on its input, then waits up to 3 s for it to exit; QProcess
-    // kills it on destruction if it is still running.
-    server.closeWriteChannel();
-    server.waitForFinished(3000);
+    stopServer(server);
     return 0;
 }
